The language section fuzz target checks too little of what it gets back. For the roomy table it checks the entry count and whether the chosen text is null. For the two-entry table it checks nothing and never parses the hex words. A split that returns a pointer outside the text, or an entry that no zero ends, can therefore pass unnoticed.

For both tables, the target should stop on an excess count, on a field that does not lie in the text and end there, and on a choice that is not one of the entries.

The target splits the same text twice, once into a table with `section.m_nEntries` places and once into a table of two. After the first split it aborts if `count` exceeds `entries.size()`, and it aborts if `chosen` is null while there are entries, or the reverse. It then runs `ParseHexWord` over the primary and sub fields and ignores the results. The second split is passed straight into `ChooseLanguageEntry`, and both the count and the choice are dropped.

The header promises more than that. `SplitLanguageEntries` returns at most `capacity` entries that point into the text, and an entry counts only when a zero ends it within `length`. The primary and sub fields may be null when absent, but no such allowance is made for the section field. A fuzz target exists to hold arbitrary bytes against such promises, and at present a wrong pointer shows only if a later read happens to crash.

Take the text a, zero, b, with a length of 3 and one zero. The first table then has one place, so there is no room for the unfinished b beside a. The table of two does have room for it. If the split wrongly counted b, the present lines would take a count of 2 and carry on, unless `ChooseLanguageEntry` itself ran into trouble on b. With the new lines, the search for a zero starts at index 2, reaches the end at 3 without finding one, and the target aborts. A correct split returns only a, whose zero is at index 1, and passes.

The other direction is a, zero, b, zero, c, zero: length 6 and three zeros. The first table has three places and the second has two. If the split returned 3 for the second table, the present code would hand that count to `ChooseLanguageEntry` along with an array of two. The new code compares 3 with 2 and aborts before anything reads the table. This is why the entries are checked before the choice is made, and why the count comes first within that check.

I put the checks in two helpers, `CheckEntries` and `CheckChoice`, and call both for each table. Writing a second copy of the loop for `two` would also work, but the copies could drift apart, and the weaker treatment of the small table is exactly what needs correcting. `CheckEntries` takes the text and length that the table was split from, because the two tables point into different buffers. It also keeps the `ParseHexWord` calls, so those now run on the small table as well.

The range test needs care. A bad pointer may belong to a different object, and the built-in `<` gives no specified result for unrelated pointers, so `EndsWithin` compares through `std::less`, which gives a total order. That needs `<functional>`. A null section pointer has to count as a failure, while null primary and sub pointers are skipped before the test. An empty field that points at its own zero passes, since the search finds that zero at once. The search stops at the first zero, so the cost stays in proportion to the fields.

For the choice, the null check remains and gains a second part: a non-null result has to equal the `m_pszSection` of some entry in the table. With no entries, any non-null result fails because nothing matches. `ChooseLanguageEntry` probably returns that pointer directly rather than a copy or a fixed string, since the header describes it as choosing an entry, but its body is worth confirming before relying on pointer equality.

I deliberately leave out any demand that the small table hold the same first entries as the large one. The header suggests it without saying which entries are kept when there are too many, so that would pin down an inference. The inputs worth keeping in a corpus are the two above, a text that starts with a zero, and a text with no zero at all, for which a correct split gives no entries and a null choice.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as the "Language" section of a driver's model data file. The first two
 // bytes are the user's language, the rest UTF-16LE text as the profile call hands it over; the section is
 // read through growing buffers, split into entries and an entry chosen, with roomy and tight entry tables.
+// With either table the fields have to end within the text, and the choice has to be one of the entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "config/language_entries.h"
@@ -32,6 +34,39 @@
     const std::vector<wchar_t>& m_text;
 };
 
+// Whether field points into the text and a zero ends it there; std::less also orders unrelated pointers.
+bool EndsWithin(const wchar_t* field, const wchar_t* text, std::size_t length)
+{
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const end = text + length;
+    if (before(field, text) || !before(field, end)) return false;
+    return std::find(field, end, L'\0') != end;
+}
+
+// Holds a table of `capacity` entries, split from length characters of text, to what the split promises.
+void CheckEntries(const LanguageEntry* entries, std::size_t count, std::size_t capacity, const wchar_t* text,
+                  std::size_t length)
+{
+    if (count > capacity) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LanguageEntry& entry = entries[i];
+        if (!EndsWithin(entry.m_pszSection, text, length)) std::abort();
+        if (entry.m_pszPrimary != nullptr && !EndsWithin(entry.m_pszPrimary, text, length)) std::abort();
+        if (entry.m_pszSub != nullptr && !EndsWithin(entry.m_pszSub, text, length)) std::abort();
+        ParseHexWord(entry.m_pszPrimary);
+        ParseHexWord(entry.m_pszSub);
+    }
+}
+
+// The choice is the section of one of the entries, and null exactly when there is none.
+void CheckChoice(const LanguageEntry* entries, std::size_t count, std::uint16_t langId)
+{
+    const wchar_t* const chosen = ChooseLanguageEntry(entries, count, langId);
+    if (chosen == nullptr && count == 0) return;
+    const auto isChosen = [chosen](const LanguageEntry& entry) { return entry.m_pszSection == chosen; };
+    if (chosen == nullptr || std::none_of(entries, entries + count, isChosen)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,16 +88,13 @@
     std::vector<LanguageEntry> entries(section.m_nEntries);
     const std::size_t count =
         SplitLanguageEntries(section.m_pszText.get(), section.m_nLength, entries.data(), entries.size());
-    if (count > entries.size()) std::abort();
-    const wchar_t* const chosen = ChooseLanguageEntry(entries.data(), count, langId);
-    if ((chosen == nullptr) != (count == 0)) std::abort();
-    for (std::size_t i = 0; i < count; ++i) {
-        ParseHexWord(entries[i].m_pszPrimary);
-        ParseHexWord(entries[i].m_pszSub);
-    }
+    CheckEntries(entries.data(), count, entries.size(), section.m_pszText.get(), section.m_nLength);
+    CheckChoice(entries.data(), count, langId);
 
     std::vector<wchar_t> again(text);
     LanguageEntry two[2];
-    ChooseLanguageEntry(two, SplitLanguageEntries(again.data(), again.size(), two, 2), langId);
+    const std::size_t tightCount = SplitLanguageEntries(again.data(), again.size(), two, 2);
+    CheckEntries(two, tightCount, 2, again.data(), again.size());
+    CheckChoice(two, tightCount, langId);
     return 0;
 }
